The selection command tests are too loose in places. Select Unweighted, the rim chosen by Select Open and some expansions are checked by the number of points alone, so a wrong set of the right size passes. Please have these results checked point by point. Also cover Select Open on inner points only, expansion on an object with separate parts, and Select Connected from a point in each part. Finally, show for each of the seven selection commands that the object's weight maps stay as they were and no undo step is recorded, since users rely on selecting being harmless.

The selection commands work on the snapshot in `stInstData.mesh`, and the tests read the outcome through `selectedPoints()` and `selectedCount`. Several of the checks compare only a size. A size check catches a command that selects too much or too little, but it cannot catch one that selects the wrong points in the right number. For commands whose whole result is a set of points, that is the more interesting mistake.

The Select Unweighted check is the first example. It expects `selectedCount` to equal `m.numPoints - weighted` and goes no further. If the command set the counter correctly but flagged other points, the check would still pass. The snapshot has `selected` and `hasValue` side by side on each point, so I can require that the two differ for every point after the command. That states the meaning of the command directly, and the count check stays next to it.

Select Open on the grid has the same problem. With `n` equal to 3 the grid has 4 x 4 points, and the present check asks for `size_t(4 * n)`, which is 12 selected points. Any 12 of the 16 points satisfy it, including a set that contains the four inner points and misses four on the border. The exact answer in index order is 0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15. I write it out as a literal, because a loop with a border condition would repeat the logic under test. The number 12 remains pinned through `selectedCount`, which is not compared for the rim today.

One more case belongs there. With a selection present, Select Open keeps only the open points among the selected ones, as the mixed selection right after the rim check exercises. A selection of inner points only is the limit of that rule: nothing in it is open, so the result has to be empty. It is worth separating from the case with no selection, which gives the whole rim. A command that fell back to the rim whenever its filtered result came out empty would pass today and fail with the new check.

For the expansion, the test builds a `block` vector with a nested loop for the 7 x 7 result, while the corner case checks only that 16 points are selected. I want exact sets in both places and in a third one, so the loop becomes a small function, `blockOf`, that takes the first and last coordinate. The three-ring result from (5, 5) is then `blockOf(n, 2, 8)` and the corner result is `blockOf(n, 0, 3)`. Under the present line, 16 points in a row along the border would be accepted. Under the new one, only the 4 x 4 corner is.

The end of that test cancels the dialog with 0 entered, expects the stored option to become 1 and expects one selected point. I name the point, (5, 5), instead of counting it. I then press the first button once more, because the stored 1 should mean exactly one ring. That gives `blockOf(n, 4, 6)`, the nine points around and including the centre. It connects the stored number to its effect, where today only the number itself is compared.

A single grid cannot show whether the expansion respects the topology. The test for Select Connected already builds an object from two separate strips, points 0 to 5 and 6 to 11, three to a row. I move that construction into `twoStrips` so that other tests can use it. Starting at point 6, one ring has to give 6, 7, 9 and 10, the four corners of the only quad at that point. Three more rings have to stop at 6 to 11, although there are points left in the object. I set `expandSelectionOption` directly and use the button, which takes the stored number without a dialog.

Select Connected is tried from one seed only, point 7. That would not notice a search that handles the first selected point and stops. With seeds 2 and 9, one in each strip, every one of the 12 points must end up selected, so comparing `selectedCount` with 12 is already an exact statement here. I run this before the existing single-seed case, which then also shows that a fresh selection of one point does not inherit anything from the larger run.

The remaining gap is the side effects. The checks in these places look at the snapshot, which is the tool's private copy, so a command that wrote into the object's maps would go unnoticed by them. The fixture offers `allMaps`, which reads every weight map of an object as the host holds it, and `undoSteps`, which counts the history. Together they can prove that selecting neither writes values nor records a step.

I could add such a comparison to the end of each existing test. I prefer one test that runs all seven commands in a loop, because it is obvious at a glance that the set is complete, and a `SCOPED_TRACE` with the command number tells which one failed. Comparing after each command also avoids the case where a second command hides the damage of the first. Each pass starts from a selection of point 7, and the expansion gets its dialog answered with 2.

This comparison is only useful when there is something to damage. An object without any weight map would catch a map that gets created, but not a value that gets changed. For that reason `twoStrips` gives point 7 a value of 0.5 in a map called "Part", and the test makes that map the current one and asserts that it holds one value before it starts. The extra map does not affect the topology cases, since connectivity and expansion depend on faces and not on weights.

I considered a check on the mesh revision as well, which would catch even a write that leaves all values equal. I leave it out, because the host may probably bump it for reasons that have nothing to do with the maps, and the promise to the user is about values and undo steps. I also keep the `CommandTest` suite and do not derive a new fixture for this file, so existing test names and filters go on working. Only the tests change, so the behaviour of the commands is untouched.

@@ -10,6 +10,32 @@
 
 // Grid point index of (x, z) on an n x n grid.
 int at(int n, int x, int z) { return z * (n + 1) + x; }
+
+// The points of the square block (first, first) ... (last, last), in index order.
+std::vector<int> blockOf(int n, int first, int last) {
+  std::vector<int> points;
+  for (int z = first; z <= last; ++z)
+    for (int x = first; x <= last; ++x) points.push_back(at(n, x, z));
+  return points;
+}
+
+// Two separate strips of two quads in one object: points 0 ... 5 and 6 ... 11, three to
+// a row. Point 7 has a value in the map "Part", so a write to the maps would show.
+std::shared_ptr<sim::SimMesh> twoStrips() {
+  auto mesh = std::make_shared<sim::SimMesh>();
+  for (int part = 0; part < 2; ++part) {
+    const uint32_t base = uint32_t(mesh->numPoints());
+    for (int z = 0; z <= 1; ++z)
+      for (int x = 0; x <= 2; ++x) {
+        const float p[3] = {float(x + 10 * part), 0.0f, float(z)};
+        mesh->addPoint(p);
+      }
+    for (uint32_t x = 0; x < 2; ++x)
+      mesh->addPolygon(sim::kTypeFACE, {base + x, base + 3 + x, base + 4 + x, base + x + 1});
+  }
+  mesh->addVMap(sim::kVMapWGHT, "Part", 1).values[7] = {0.5f};
+  return mesh;
+}
 
 TEST_F(CommandTest, SelectWeightedAndUnweightedFollowTheCurrentMap) {
   std::snprintf(stInstData.weightMapName, kMapNameSize, "Hand");
@@ -25,6 +51,8 @@
   EXPECT_EQ(m.selectedCount, weighted);
   runMenu(kCmdSelectUnweighted);
   EXPECT_EQ(stInstData.mesh.selectedCount, m.numPoints - weighted);
+  for (int i = 0; i < m.numPoints; ++i)
+    EXPECT_NE(m.points[size_t(i)].selected, m.points[size_t(i)].hasValue);
   // A map without values deselects every point.
   std::snprintf(stInstData.weightMapName, kMapNameSize, "Empty");
   makeCurrent(demo.limb);
@@ -58,7 +86,13 @@
   const int n = 3;
   addGrid(n);
   runMenu(kCmdSelectOpen);
-  EXPECT_EQ(selectedPoints().size(), size_t(4 * n));  // the rim
+  // The rim of the 4 x 4 points.
+  EXPECT_EQ(selectedPoints(), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(stInstData.mesh.selectedCount, 4 * n);
+  // Inner points alone: none of them is open, so none stays selected.
+  selectPoints(blockOf(n, 1, 2));
+  runMenu(kCmdSelectOpen);
+  EXPECT_TRUE(selectedPoints().empty());
   selectPoints({at(n, 1, 1), at(n, 0, 2), at(n, 2, 2)});
   runMenu(kCmdSelectOpen);
   EXPECT_EQ(selectedPoints(), (std::vector<int>{at(n, 0, 2)}));
@@ -75,10 +109,7 @@
   runMenu(kCmdExpandSelection);
   EXPECT_EQ(stInstData.expandSelectionOption, 3);
   // Diagonal corners of the quads count: three rings make a 7 x 7 block.
-  std::vector<int> block;
-  for (int z = 2; z <= 8; ++z)
-    for (int x = 2; x <= 8; ++x) block.push_back(at(n, x, z));
-  EXPECT_EQ(selectedPoints(), block);
+  EXPECT_EQ(selectedPoints(), blockOf(n, 2, 8));
   EXPECT_EQ(stInstData.mesh.selectedCount, 49);
 
   // From "c1" the stored number is used without a dialog.
@@ -86,7 +117,7 @@
   const size_t dialogs = host->dialogScripts.size();
   pressButton(1);
   EXPECT_EQ(host->dialogScripts.size(), dialogs);
-  EXPECT_EQ(selectedPoints().size(), 16u);  // 4 x 4 in the corner
+  EXPECT_EQ(selectedPoints(), blockOf(n, 0, 3));  // 4 x 4 in the corner
 
   // Nothing selected stays nothing; Cancel stores the number but expands nothing.
   selectPoints({});
@@ -96,24 +127,50 @@
   answerDialog([](sim::PanelState& p) { setDialogInt(p, "Number of Times", 0); }, 0);
   runMenu(kCmdExpandSelection);
   EXPECT_EQ(stInstData.expandSelectionOption, 1);
-  EXPECT_EQ(selectedPoints().size(), 1u);
+  EXPECT_EQ(selectedPoints(), (std::vector<int>{at(n, 5, 5)}));
+  // The stored 1 is one ring.
+  pressButton(1);
+  EXPECT_EQ(selectedPoints(), blockOf(n, 4, 6));
+}
+
+TEST_F(CommandTest, ExpandSelectionStaysInItsPart) {
+  makeCurrent(host->scene.addObject("Parts", twoStrips()).id);
+  ASSERT_EQ(stInstData.mesh.numPoints, 12);
+  selectPoints({6});
+  stInstData.expandSelectionOption = 1;
+  pressButton(1);
+  EXPECT_EQ(selectedPoints(), (std::vector<int>{6, 7, 9, 10}));
+  // More rings than the strip has: the other strip stays out.
+  stInstData.expandSelectionOption = 3;
+  pressButton(1);
+  EXPECT_EQ(selectedPoints(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(CommandTest, SelectionCommandsWriteAndRecordNothing) {
+  std::snprintf(stInstData.weightMapName, kMapNameSize, "Part");
+  const uint64_t object = host->scene.addObject("Parts", twoStrips()).id;
+  makeCurrent(object);
+  ASSERT_EQ(mapOf(object, "Part").size(), 1u);
+  const AllMaps maps = allMaps(object);
+  for (int command : {kCmdSelectConnected, kCmdSelectWeighted, kCmdSelectUnweighted, kCmdSelectOpen,
+                      kCmdExpandSelection, kCmdInvertSelection, kCmdCancelSelection}) {
+    SCOPED_TRACE(command);
+    selectPoints({7});
+    if (command == kCmdExpandSelection)
+      answerDialog([](sim::PanelState& p) { setDialogInt(p, "Number of Times", 2); });
+    runMenu(command);
+    EXPECT_EQ(allMaps(object), maps);
+    EXPECT_EQ(undoSteps(), 0);
+  }
 }
 
 TEST_F(CommandTest, ConnectedInvertAndCancel) {
-  // Two separate grids in one object: the connected part of one point is its grid.
-  auto mesh = std::make_shared<sim::SimMesh>();
-  for (int part = 0; part < 2; ++part) {
-    const uint32_t base = uint32_t(mesh->numPoints());
-    for (int z = 0; z <= 1; ++z)
-      for (int x = 0; x <= 2; ++x) {
-        const float p[3] = {float(x + 10 * part), 0.0f, float(z)};
-        mesh->addPoint(p);
-      }
-    for (uint32_t x = 0; x < 2; ++x)
-      mesh->addPolygon(sim::kTypeFACE, {base + x, base + 3 + x, base + 4 + x, base + x + 1});
-  }
-  makeCurrent(host->scene.addObject("Parts", mesh).id);
+  makeCurrent(host->scene.addObject("Parts", twoStrips()).id);
   ASSERT_EQ(stInstData.mesh.numPoints, 12);
+  // A point in each strip selects both; one point selects its own strip.
+  selectPoints({2, 9});
+  runMenu(kCmdSelectConnected);
+  EXPECT_EQ(stInstData.mesh.selectedCount, 12);
   selectPoints({7});
   runMenu(kCmdSelectConnected);
   EXPECT_EQ(selectedPoints(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
